Date, time and timestamp fields understand the words NOW, DATE and TIME in their defaults, but not in their minimum or maximum. A date field with a maximum of DATE makes validation raise a conversion error, so a rule like "not later than today" cannot be expressed. Limits should accept the same words as defaults for the same field types, in any letter case. The words used within one new record, or within one validation, should also refer to a single moment. Today each default reads the clock separately, so a record created around midnight can combine yesterday's date with today's time.

The same kind of text is read in two places, and the two disagree. For a date field, InitRecord tests the default with IsKeyword before it falls back to StrToDate; it does the same for TIME on a time field and for NOW, DATE and TIME on a timestamp field. CheckLimit goes straight to StrToDate, StrToTime or StrToDateTime. A keyword that is fine as a default is therefore just an invalid date when it stands as a limit.

That failure is not a broken rule reported to the user. StrToDate raises EConvertError, which leaves ValidateRecord without naming the table or the field, whereas a real limit violation goes through RaiseEngineError with fileName_ and f.name. Record writes call ValidateRecord, so a table with such a limit refuses a write as soon as that limit is reached, whatever value the field holds.

I expect such a table can be defined today. The definition check for value texts takes only a text and a type, so it probably accepts DATE for a limit if it accepts it for a default. That still has to be checked. If it refuses the keywords for limits, that check needs its own follow-up, but the validation side has to understand them in either case.

The second weakness is in InitRecord. Date(), Time() and Now() each read the clock at the moment their field is reached. With a date field defaulting to DATE and a time field defaulting to TIME, two reads happen, and midnight can fall between them. Limits would inherit the same flaw if I simply copied the keyword tests into CheckLimit, because a minimum and a maximum on the same record could then be measured against different moments.

So I want one small object, RecordMoment, that reads Now() at the first keyword and keeps the value. Its day and time of day come from DateOf and TimeOf on that one reading. Reading it lazily means that the object does not touch the clock for a record whose defaults and limits are all literal texts. InitRecord creates one per record, and ValidateRecord creates one per validation.

The parsing then belongs in three helpers, one each for dates, times and timestamps, which return the stored number: a day number, milliseconds since midnight, or the combined millisecond count. InitRecord writes that number and the limit comparison compares against it. With one reader per type, the keywords a default accepts and the keywords a limit accepts cannot drift apart again.

CheckLimit is awkward here, because it is a public member whose parameters have no room for a moment, and I do not want to change its declaration. I move the comparison into a file-local function, CompareWithLimit, that takes the language and sort ids and the moment as arguments. CheckLimit stays as a thin wrapper with a moment of its own, so a caller that checks a single value also gets the keywords. ValidateRecord calls the local function directly so that all its limits share one reading.

CompareWithLimit returns -1, 0 or 1 rather than a pass or fail. A minimum is broken when the result is below 0, and a maximum when it is above 0, which keeps limits inclusive. Types without a comparison return true from CheckLimit today whatever the limit says. Returning 0 for them gives the same outcome, because equality breaks neither rule.

The date comparison becomes simpler. At present the stored day number is multiplied by MSecsPerDay to match the timestamp of the parsed limit. Since a date text has no time of day, comparing the two day numbers gives the same order. The integer, float, decimal and string comparisons keep their expressions, including the deliberate lack of a range check on integer limits.

Take a date field with a maximum of DATE while the clock stands on 5 March 2024, which is day number 738950. Under the present lines, a stored 738950 and a stored 738951 both end in EConvertError from StrToDate("DATE"). Under the new lines, 738950 compares as 0 and passes, while 738951 compares as 1 and raises ec::MaximumValue with the field's name.

For the clock, suppose the DATE default is reached at 23:59:59.999 on 4 March and the TIME default five milliseconds later. Today the record holds 4 March with a time of 4 milliseconds, almost a full day too early. With one reading, it holds 4 March and 86399999, which is the moment that was actually read.

Some consequences follow from existing rules, and I keep them. NULL still counts as zero in a limit check, so a NULL date fails a minimum of DATE even if the field is not required. On a timestamp field, DATE means midnight, so a maximum of DATE refuses a value from this afternoon, just as a maximum written as a plain date would. A value filled from a NOW default will normally fail a minimum of NOW, since validation happens later; a maximum of NOW is the useful direction.

Which word fits which type also stays as it is for defaults. NOW on a date field remains a conversion error, both as a default and as a limit, because only DATE is recognised there. A limit text that is neither a keyword nor a valid value still raises the conversion error. The case-insensitive match comes from IsKeyword, so a limit of "date" works like "DATE".

Tests should fix the clock with ClockGuard and check DATE, TIME and NOW as minimum and maximum, with a value on the limit and one step to either side, plus one lower-case keyword. For the single moment, a clock function that advances on every call should show that a DATE default and a TIME default come from the same reading. A literal limit should give the same result as before, and CheckLimit called on its own should accept the keywords too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/table/data_file.h"
@@ -25,7 +26,9 @@
 // from the descriptors let each of these passes skip its field loop. Defaults and calculated
 // values are written through the logical field list, while validation walks the physical one. Each
 // table keeps its trees in calculatedTrees_ beside the expression text they belong to, but the
-// compiler that makes them is shared by the whole process.
+// compiler that makes them is shared by the whole process. Defaults and limits of date, time and
+// timestamp fields understand the same keywords, and one pass over a record reads the clock for
+// them at most once.
 constexpr size_t kValueBufferSize = 251;
 
 // Empty until SetExpressionCompiler is called, so CalculateFields tests it before use.
@@ -34,12 +37,48 @@
   return compiler;
 }
 
-// The comparison ignores case, so a default of "now" works like "NOW".
+// The comparison ignores case, so a default or limit of "now" works like "NOW".
 bool IsKeyword(const std::string& text, const char* word) {
   return AnsiCompareText(text, word) == 0;
 }
 
 int64_t TimestampMSecs(TDateTime value) { return TimeStampToMSecs(DateTimeToTimeStamp(value)); }
+
+// The clock as one pass over a record sees it: read at the first keyword and then kept, so DATE
+// and TIME of one record belong together even when midnight falls between two fields.
+class RecordMoment {
+ public:
+  TDateTime Now() {
+    if (!now_) now_ = ::Now();
+    return *now_;
+  }
+  TDateTime Day() { return DateOf(Now()); }
+  TDateTime TimeOfDay() { return TimeOf(Now()); }
+
+ private:
+  std::optional<TDateTime> now_;
+};
+
+// The 32-bit day number a date field stores for text; the time of day is dropped.
+int32_t DayNumberOfText(const std::string& text, RecordMoment& moment) {
+  TDateTime d = IsKeyword(text, "DATE") ? moment.Day() : StrToDate(text);
+  return DateTimeToTimeStamp(d).Date;
+}
+
+// The milliseconds since midnight a time field stores for text, so 06:00 becomes 21600000.
+int32_t DayTimeOfText(const std::string& text, RecordMoment& moment) {
+  TDateTime t = IsKeyword(text, "TIME") ? moment.TimeOfDay() : StrToTime(text);
+  return DateTimeToTimeStamp(t).Time;
+}
+
+// The millisecond count of a timestamp text: day number times 86400000 plus the time of day. DATE
+// therefore gives midnight of today.
+int64_t TimestampOfText(const std::string& text, RecordMoment& moment) {
+  if (IsKeyword(text, "NOW")) return TimestampMSecs(moment.Now());
+  if (IsKeyword(text, "DATE")) return TimestampMSecs(moment.Day());
+  if (IsKeyword(text, "TIME")) return TimestampMSecs(moment.TimeOfDay());  // on 30 December 1899
+  return TimestampMSecs(StrToDateTime(text));
+}
 
 // A decimal integer within [low, high]; anything else is a conversion error.
 int64_t IntegerText(const std::string& text, int64_t low, int64_t high) {
@@ -48,6 +87,49 @@
   int64_t v = StrToInt64(text);
   if (v < low || v > high) throw EConvertError("'" + text + "' is not a valid integer value");
   return v;
+}
+
+// The stored bytes against the limit text, parsed by the field's type: -1, 0 or 1. Limits are
+// inclusive, so 0 breaks neither rule: with a maximum of 10, value 10 gives 0 and passes, 11 gives
+// 1 and fails.
+int CompareWithLimit(const std::string& limitText, const uint8_t* value,
+                     const FieldDescriptor& field, uint8_t languageId, uint8_t sortId,
+                     RecordMoment& moment) {
+  auto sign = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  switch (field.type) {
+    case fcString: {
+      // The length is capped at the field's storage size, in case no zero byte comes before it.
+      std::string text(reinterpret_cast<const char*>(value),
+                       strnlen(reinterpret_cast<const char*>(value), field.storageSize));
+      return CompareStrings(languageId, sortId, text, limitText, 0, 0);
+    }
+    case fcDate:
+      return sign(le::GetI32(value), DayNumberOfText(limitText, moment));
+    case fcTime:
+      return sign(le::GetI32(value), DayTimeOfText(limitText, moment));
+    case fcTimestamp:
+      return sign(le::GetF64(value), static_cast<double>(TimestampOfText(limitText, moment)));
+    case fcSmallInt:
+      // The cast restores the sign, so stored 0xFFFF compares as -1; the fcWord case leaves it at
+      // 65535.
+      return sign(int64_t{static_cast<int16_t>(le::GetU16(value))}, StrToInt64(limitText));
+    case fcInteger:
+      return sign(int64_t{le::GetI32(value)}, StrToInt64(limitText));
+    case fcWord:
+      return sign(int64_t{le::GetU16(value)}, StrToInt64(limitText));
+    case fcFloat:
+      return sign(le::GetF64(value), StrToFloat(limitText));
+    // The limit goes through the field's own decimal encoding and back, so both sides are compared
+    // in the form the field can hold.
+    case fcBCD:
+      // Decoded, so that a NULL's zero bytes read as 0.
+      return sign(DecodeCurrencyDecimal(static_cast<int64_t>(le::GetU64(value))),
+                  DecodeCurrencyDecimal(
+                      EncodeCurrencyDecimal(field.storageDecimals, StrToCurr(limitText))));
+    default:
+      // A type with no comparison here counts as equal and passes whatever its limit says.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -72,6 +154,7 @@
 void TDataFile::InitRecord(uint8_t* buffer) {
   std::memset(buffer, 0, static_cast<size_t>(LogicalRecordSize()));
   if (!hasDefaults_) return;
+  RecordMoment moment;  // shared by the keywords of all fields
   for (uint16_t n = 1; n <= LogicalFieldCount(); ++n) {
     const FieldDescriptor f = GetFieldDesc(true, n);
     const std::string& text = f.defaultValue;
@@ -82,28 +165,16 @@
         // Copies at most 250 bytes, so the zeroed buffer still ends the text with a zero.
         std::memcpy(value, text.data(), std::min(text.size(), kValueBufferSize - 1));
         break;
-      case fcDate: {
-        TDateTime d = IsKeyword(text, "DATE") ? Date() : StrToDate(text);
-        // A date is stored as a 32-bit day number; the time of day is dropped.
-        le::PutI32(value, DateTimeToTimeStamp(d).Date);
-        break;
-      }
-      case fcTime: {
-        TDateTime t = IsKeyword(text, "TIME") ? Time() : StrToTime(text);
-        // A time is stored as milliseconds since midnight, so 06:00 becomes 21600000.
-        le::PutI32(value, DateTimeToTimeStamp(t).Time);
-        break;
-      }
-      case fcTimestamp: {
-        TDateTime moment = IsKeyword(text, "NOW")    ? Now()
-                           : IsKeyword(text, "DATE") ? Date()
-                           : IsKeyword(text, "TIME") ? Time()  // on 30 December 1899
-                                                     : StrToDateTime(text);
-        // Stored as a double counting milliseconds, day number times 86400000 plus the time of
-        // day. DATE therefore gives midnight of today.
-        le::PutF64(value, static_cast<double>(TimestampMSecs(moment)));
-        break;
-      }
+      case fcDate:
+        le::PutI32(value, DayNumberOfText(text, moment));
+        break;
+      case fcTime:
+        le::PutI32(value, DayTimeOfText(text, moment));
+        break;
+      case fcTimestamp:
+        // The millisecond count is stored as a double.
+        le::PutF64(value, static_cast<double>(TimestampOfText(text, moment)));
+        break;
       case fcSmallInt:
         le::PutU16(value, static_cast<uint16_t>(IntegerText(text, INT16_MIN, INT16_MAX)));
         break;
@@ -211,6 +282,7 @@
 // minimum, maximum.
 void TDataFile::ValidateRecord(const uint8_t* record) {
   if (!hasValidity_) return;
+  RecordMoment moment;  // every limit of the record is measured against the same moment
   for (uint16_t n = 1; n <= FieldCount(); ++n) {
     const FieldDescriptor f = GetFieldDesc(false, n);
     if (!f.required && f.minimum.empty() && f.maximum.empty()) continue;
@@ -221,63 +293,19 @@
     // minimum of 0.
     if (isNull) std::memset(value, 0, sizeof value);  // NULL counts as zero
     if (f.required && isNull) RaiseEngineError(ec::RequiredValue, fileName_, f.name);
-    if (!f.minimum.empty() && !CheckLimit(f.minimum, false, value, f))
+    if (!f.minimum.empty() &&
+        CompareWithLimit(f.minimum, value, f, GetLanguageId(), GetSortId(), moment) < 0)
       RaiseEngineError(ec::MinimumValue, fileName_, f.name);
-    if (!f.maximum.empty() && !CheckLimit(f.maximum, true, value, f))
+    if (!f.maximum.empty() &&
+        CompareWithLimit(f.maximum, value, f, GetLanguageId(), GetSortId(), moment) > 0)
       RaiseEngineError(ec::MaximumValue, fileName_, f.name);
   }
 }
 
-// Parses the limit text by the field's type and compares it with the stored bytes. Limits are
-// inclusive: with a maximum of 10, value 10 gives c = 0 and passes, 11 gives c = 1 and fails.
+// The check of one value on its own; a keyword in the limit text takes the moment of this call.
 bool TDataFile::CheckLimit(const std::string& limitText, bool isMaximum, const uint8_t* value,
                            const FieldDescriptor& field) {
-  int c = 0;  // value against limit
-  auto sign = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
-  switch (field.type) {
-    case fcString: {
-      // The length is capped at the field's storage size, in case no zero byte comes before it.
-      std::string text(reinterpret_cast<const char*>(value),
-                       strnlen(reinterpret_cast<const char*>(value), field.storageSize));
-      c = CompareStrings(GetLanguageId(), GetSortId(), text, limitText, 0, 0);
-      break;
-    }
-    case fcDate:
-      // Both sides are in milliseconds: the stored day number is multiplied up to match the
-      // limit's timestamp.
-      c = sign(int64_t{le::GetI32(value)} * MSecsPerDay, TimestampMSecs(StrToDate(limitText)));
-      break;
-    case fcTime:
-      c = sign(le::GetI32(value), DateTimeToTimeStamp(StrToTime(limitText)).Time);
-      break;
-    case fcTimestamp:
-      c = sign(le::GetF64(value), static_cast<double>(TimestampMSecs(StrToDateTime(limitText))));
-      break;
-    case fcSmallInt:
-      // The cast restores the sign, so stored 0xFFFF compares as -1; the fcWord case leaves it at
-      // 65535.
-      c = sign(int64_t{static_cast<int16_t>(le::GetU16(value))}, StrToInt64(limitText));
-      break;
-    case fcInteger:
-      c = sign(int64_t{le::GetI32(value)}, StrToInt64(limitText));
-      break;
-    case fcWord:
-      c = sign(int64_t{le::GetU16(value)}, StrToInt64(limitText));
-      break;
-    case fcFloat:
-      c = sign(le::GetF64(value), StrToFloat(limitText));
-      break;
-    // The limit goes through the field's own decimal encoding and back, so both sides are compared
-    // in the form the field can hold.
-    case fcBCD:
-      // Decoded, so that a NULL's zero bytes read as 0.
-      c = sign(DecodeCurrencyDecimal(static_cast<int64_t>(le::GetU64(value))),
-               DecodeCurrencyDecimal(
-                   EncodeCurrencyDecimal(field.storageDecimals, StrToCurr(limitText))));
-      break;
-    default:
-      // A type with no comparison here passes whatever its limit says.
-      return true;
-  }
+  RecordMoment moment;
+  int c = CompareWithLimit(limitText, value, field, GetLanguageId(), GetSortId(), moment);
   return isMaximum ? c <= 0 : c >= 0;
 }
